The Stop button test claims that the button stops every run and removes no step, but it clicks Stop in the second run only, and it selects no step before doing so. A button that removed the selected step while stopping could therefore still pass. Please make the test hold for what it claims. With a step selected, Stop should end the first run and several runs in a row, leaving all seven items in place. After the last stop, the same button should remove that step. Every existing check must stay in force.

The header comment says the button "stops every run, not only the first". The test clicks it as Stop once, at the halt captured as stop_second_halt. The comment after that click says the third run is reset with Shift+F5, so the keyboard ends that run and not the button. Nothing ends a first run with the button, and nothing starts a run after a button stop and then stops that one with the button too. The claim is wider than what is checked.

The second weakness is in the check labelled "Stop removes no step". It compares ItemCount() with 7 after the click, but the test does not select an item before that point. The list is first clicked near the end, just before the button is used to remove a step. The same button has two jobs, so the interesting mistake is one where a click during a run also does the removing job. Removal acts on the selected item, so without a selection there is probably nothing to remove, and the count stays at 7 whether the button is right or wrong.

Suppose the button reset the program and then also removed the selected step. Under the present lines, with no item selected, the header reads "Program reset", no item is marked, and the count is 7, so each of those checks passes. With item 7 selected before the click, the same faulty button leaves 6 items, and the comparison with 7 fails. With the correct button the count is 7 in both situations, so the sharper check costs nothing when the program behaves.

I therefore select item 7 at the second halt, after the screenshot and before the click. The place matters: the picture comparison with live_stop and the stop_second_halt screenshot should not depend on a selection, so both come first. I also extend the failure text to say that not even the selected step may go, because that is now what the check proves. The other checks after the click stay as they are.

Sharpening that one click still leaves the claim about every run open, so a second test is needed. It starts the program with F5, expects the halt at item 5, expects the button to be enabled and named "Stop", selects item 7, clicks, and expects the reset state. It does this three times in a row with no finished run and no Shift+F5 in between. Run 1 covers the first run, and runs 2 and 3 cover a start that directly follows a stop by the button. I use SCOPED_TRACE with the run number, because otherwise a failure in the loop would not say which run it belongs to.

The loop catches a different kind of mistake. Imagine a button that keeps the name "Delete" when a run starts right after a button stop. In the present test the run that follows the button stop is ended by Shift+F5, and its halt checks only the header, so this goes unnoticed. In the loop, run 1 passes and run 2 fails, since accessibleName() gives "Delete" where "Stop" is expected. Three rounds are enough here; more would repeat the same transition.

After the loop I click the button once more without selecting anything again. The name must now be "Delete", the count must drop to 6, and item 6 must read "ZZ90_12", the same outcome the existing test expects after a reset by key. This also proves that the selection was real during the last stop and survived it. That relies on a reset not touching the selection. The runner reaches a program window through the ProgramView interface, which has no operation for selecting an item, so I consider that safe.

I thought about growing the existing test instead of adding a second one. It already mixes a finished run, picture comparisons and two kinds of reset, and a loop in the middle would change the sequence it pins down. A separate test starts from a freshly opened program, which is exactly what stopping the very first run requires.

Two tests need the same opening sequence: start, activate, answer the file dialog, press Ctrl+O, and check the window, its seven items and the button. I move that into the fixture as OpenSample, with each assertion kept. Selecting an item by mouse now happens in three places, so it becomes SelectItem, which takes the index counted from 1, clicks the centre of that row, and asserts that SelectedIndex() agrees. Counting from 1 matches the list's own numbering, and the conversion for topLevelItem happens in one place.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a failed opening would let the test go on and dereference a null window. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. After a successful opening, Window(1) and Button7 have both been checked, so the tests can fetch their local pointers without repeating those assertions.

There is one small side effect: in the existing test item 7 is now selected from the second halt on, so the optional stop_after_reset screenshot probably shows it highlighted. No check compares that image. The next F5 goes to the widget that has the keyboard, which after the click is most likely the list, and the main window's shortcut should still catch it there. The header comment needs a matching sentence, so that it says a stop leaves the selected step alone and that removal comes after the reset.

@@ -1,6 +1,7 @@
 // The program window's Stop button in a real window, driven with the keys
-// and the mouse: it stops every run, not only the first, and after a reset
-// it removes steps again. The Tools menu is off while a program runs, so
+// and the mouse: it stops every run, not only the first, and leaves the
+// selected step alone; after the reset it removes that step. The Tools menu
+// is off while a program runs, so
 // this button is the only way to end a run that has no halt.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     ASSERT_NE(target, nullptr) << "no widget has the keyboard";
     QTest::keyClick(target, key, modifiers);
   }
+  // Starts the application and opens the sample program from the keyboard.
+  void OpenSample() {
+    Start(false);
+    main_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+    driver_->ExpectFileDialog(false, messages::kOpenProgramTitle,
+                              DataRoot() + "Programs/sample.tsp");
+    Press(Qt::Key_O, Qt::ControlModifier);
+    DefaultPG* window = Window(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_EQ(window->ItemCount(), 7);  // the breakpoint is item 5
+    ASSERT_NE(Button7(*window), nullptr);
+  }
+  // Selects item `index` (from 1) with the mouse.
+  static void SelectItem(DefaultPG& window, int index) {
+    ListView& list = window.PG();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.topLevelItem(index - 1)).center());
+    ASSERT_EQ(list.SelectedIndex(), index);
+  }
   static QWidget* Button7(DefaultPG& window) {
     return window.Toolbar1().widgetForAction(window.Toolbar1().Action(kRemoveButton));
   }
@@ -44,17 +66,9 @@
 };
 
 TEST_F(StopButtonGuiTest, StopsTheSecondRunAndRemovesAStepAfterAReset) {
-  Start(false);
-  main_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-  driver_->ExpectFileDialog(false, messages::kOpenProgramTitle, DataRoot() + "Programs/sample.tsp");
-  Press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   DefaultPG* window = Window(1);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_EQ(window->ItemCount(), 7);  // the breakpoint is item 5
   QWidget* stop = Button7(*window);
-  ASSERT_NE(stop, nullptr);
 
   Press(Qt::Key_F5);
   ASSERT_EQ(Header(*window), "Program halted");
@@ -75,11 +89,12 @@
   EXPECT_EQ(stop->accessibleName(), "Stop");
   EXPECT_TRUE(Picture(stop) == live_stop) << "drawn as live as in the first run";
   Shoot(*window, "stop_second_halt");
+  ASSERT_NO_FATAL_FAILURE(SelectItem(*window, 7));
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_EQ(Header(*window), "Program reset");
   EXPECT_EQ(Marked(*window), 0);
   EXPECT_EQ(Core().RunningProgram, -1);
-  EXPECT_EQ(window->ItemCount(), 7) << "Stop removes no step";
+  EXPECT_EQ(window->ItemCount(), 7) << "Stop removes no step, not even the selected one";
 
   // Shift+F5 resets the third run; the button then removes the selected step.
   Press(Qt::Key_F5);
@@ -89,10 +104,33 @@
   EXPECT_TRUE(stop->isEnabled());
   EXPECT_EQ(stop->accessibleName(), "Delete");
   Shoot(*window, "stop_after_reset");
-  ListView& list = window->PG();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list.visualItemRect(list.topLevelItem(6)).center());
-  ASSERT_EQ(list.SelectedIndex(), 7);
+  ASSERT_NO_FATAL_FAILURE(SelectItem(*window, 7));
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_EQ(window->ItemCount(), 6);
+  EXPECT_EQ(window->ItemText(6), "ZZ90_12");
+}
+
+// Run after run ended with the button alone, a step selected each time.
+TEST_F(StopButtonGuiTest, StopsRunAfterRunAndKeepsTheSelectedStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  DefaultPG* window = Window(1);
+  QWidget* stop = Button7(*window);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Press(Qt::Key_F5);
+    ASSERT_EQ(Header(*window), "Program halted");
+    ASSERT_EQ(Marked(*window), 5);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(stop->accessibleName(), "Stop");
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*window, 7));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(Header(*window), "Program reset");
+    EXPECT_EQ(Marked(*window), 0);
+    EXPECT_EQ(Core().RunningProgram, -1);
+    EXPECT_EQ(window->ItemCount(), 7) << "Stop removes no step, not even the selected one";
+  }
+  // The step is still selected: the next click removes it.
+  EXPECT_EQ(stop->accessibleName(), "Delete");
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_EQ(window->ItemCount(), 6);
   EXPECT_EQ(window->ItemText(6), "ZZ90_12");
